On a desktop with several screens, AppliquerFondEcran fits the photo to the screen with the largest area, whatever the shape of the photo. When that screen is in portrait and the photo in landscape, the bitmap comes out smaller than another screen could show it, and that screen then has to enlarge it. Fit the photo to the screen on which it covers the most physical pixels. Keep the largest screen when no other does better, when the photo's size cannot be read, and when there is only one screen. PlusGrandEcran must go on returning what it returns today.

AppliquerFondEcran passes PlusGrandEcran() to EcrireFondEcran as the size to fit the photo to. PlusGrandEcran compares screens by width times height in physical pixels and returns the one with the greatest product. The photo plays no part in that choice, since the function takes no argument. With a single screen this is harmless. With several screens of different orientations, the screen with the largest area is not always the one that gives the photo the most room.

Take a 1440 x 2560 portrait screen beside a 1920 x 1080 landscape one, both at ratio 1. Their areas are 3,686,400 and 2,073,600 pixels, so PlusGrandEcran returns 1440 x 2560. A 6000 x 4000 photo fitted into that size becomes 1440 x 960, because the width is the limit. On the landscape screen the same photo could be 1620 x 1080. If the desktop scales the wallpaper to each screen, as it probably does, the landscape screen enlarges a bitmap that is smaller than it needs to be, although the original photo has pixels to spare.

The measure I want is therefore the number of pixels of the photo once it is fitted, not the number of pixels of the screen. For this photo the portrait screen gives 1,382,400 pixels and the landscape screen gives 1,749,600, so the new choice is 1920 x 1080 and the bitmap becomes 1620 x 1080. The portrait screen loses nothing, since it only has to scale that bitmap down. As the aspect ratio is the same in both cases, more pixels means a bitmap that is larger in both dimensions, apart from rounding.

The calculation has to agree with what loadFitted does. Its contract is to scale the photo to fit inside the bound with the aspect ratio kept, and never to enlarge it. TailleAffichee follows the same rule: a photo that already fits in both dimensions keeps its own size, and any other goes through QSize::scaled with Qt::KeepAspectRatio. Without the first test, a small photo would be credited with pixels that the bitmap will not have. An 800 x 600 photo counts for 480,000 pixels on both screens of my example, so neither beats the other.

Ties need a fixed rule, and the least surprising one is to keep today's answer. EcranPour starts from PlusGrandEcran() and moves to another screen only when that screen gives strictly more pixels. The 800 x 600 photo thus still gets 1440 x 2560 as its bound. A 4000 x 6000 portrait photo does too, because it covers 1440 x 2160 there against 720 x 1080 on the landscape screen. Only photos that really gain from another screen get a different bound.

The photo's dimensions come from Pictures::size, which gives the size as shown, with the EXIF orientation applied. That matters here, because a phone picture stored sideways would otherwise be matched with the wrong screen. When the size is invalid, EcranPour returns the largest screen. EcrireFondEcran then receives the same bound as today and handles an unreadable photo in its usual way.

With fewer than two screens there is nothing to choose, so EcranPour returns before it asks for the photo's size. A single-screen desktop therefore pays for no extra file access and passes exactly the bound it passes now. With no screen at all, the result is still the invalid QSize that PlusGrandEcran returns. On a desktop with several screens, the cost is one additional read of the picture's size before the load, which is probably small beside the decode.

I considered changing PlusGrandEcran itself, but it takes no photo, and its name promises the largest screen. Other code may call it, so its result has to stay. I also considered a bound made of the greatest width and the greatest height over the screens, which would be 1920 x 2560 in my example. For the 6000 x 4000 photo that gives 1920 x 1280, which is larger than either screen can show without cropping or scaling down. Choosing one real screen keeps the bitmap no larger than that screen.

Fitting the photo inside EcrireFondEcran instead would be the wrong place. That function takes the size as a parameter, so a caller that passes its own size must keep getting that size. The choice belongs in AppliquerFondEcran, which is where the size is decided today. I leave both signatures alone, and the new functions stay in an unnamed namespace because nothing outside needs them.

Both choices need a screen's size in physical pixels and an area in 64 bits. Writing those two expressions a second time would invite the loops to drift apart, so I move them into TaillePhysique and NombrePixels and let PlusGrandEcran use them as well. Its comparison remains strict and still begins with the default QSize, whose area is 1, so it returns the same screen as before. The description at the top of the file says that the photo is fitted to the largest screen, which stops being true for AppliquerFondEcran, so that text has to change too.

A test should go through AppliquerFondEcran with a Pictures double that returns a chosen size and records the bound given to loadFitted. With one screen, the bound should equal PlusGrandEcran() and size should not be called. With the two screens of my example, the 6000 x 4000 photo should give 1920 x 1080, while the 4000 x 6000 photo, the 800 x 600 photo and an invalid size should each give 1440 x 2560. The cases with two screens need a platform plugin that can simulate them, and whether the test setup has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Sets the desktop wallpaper from a photo. The photo is loaded fitted to the largest screen, saved
- * as a bitmap in the program folder or, failing that, in a fallback folder, and handed to the
- * desktop. The photo's path is stored in the settings only when the desktop accepts it.
- * AppliquerFondEcran chains these steps; EcrireFondEcran and EnregistrerFondEcran can also be
- * called on their own.
+ * Sets the desktop wallpaper from a photo. The photo is loaded fitted to a screen, saved as a
+ * bitmap in the program folder or, failing that, in a fallback folder, and handed to the desktop.
+ * The photo's path is stored in the settings only when the desktop accepts it.
+ * AppliquerFondEcran chains these steps and fits the photo to the screen that shows it largest;
+ * EcrireFondEcran, which is given the size to fit to, and EnregistrerFondEcran can also be called
+ * on their own.
  */
 #include "bureau/fondecran.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -33,16 +35,28 @@
     return QDir::toNativeSeparators(donnees + QStringLiteral("/Lumivane/"));
 }
 
+namespace {
+
+// Logical size times devicePixelRatio gives physical pixels: a 1280 x 720 screen at ratio 1.5
+// counts as 1920 x 1080.
+QSize TaillePhysique(const QScreen* ecran) {
+    return (QSizeF(ecran->size()) * ecran->devicePixelRatio()).toSize();
+}
+
+// The area, in 64 bits.
+qint64 NombrePixels(const QSize& taille) {
+    return qint64(taille.width()) * taille.height();
+}
+
+} // namespace
+
 QSize PlusGrandEcran() {
     QSize plusGrand;
     for (const QScreen* ecran : QGuiApplication::screens()) {
-        // Logical size times devicePixelRatio gives physical pixels: a 1280 x 720 screen at ratio
-        // 1.5 counts as 1920 x 1080.
-        const QSize taille = (QSizeF(ecran->size()) * ecran->devicePixelRatio()).toSize();
-        // Areas are compared in 64 bits. The default QSize is -1 x -1, so its area is 1 and any
-        // real screen replaces it. With no screens, the invalid size is returned.
-        if (qint64(taille.width()) * taille.height() >
-            qint64(plusGrand.width()) * plusGrand.height())
+        const QSize taille = TaillePhysique(ecran);
+        // The default QSize is -1 x -1, so its area is 1 and any real screen replaces it. With no
+        // screens, the invalid size is returned.
+        if (NombrePixels(taille) > NombrePixels(plusGrand))
             plusGrand = taille;
     }
     return plusGrand;
@@ -61,6 +75,37 @@
         return false;
     bitmap = chemin;
     return true;
+}
+
+// The size of a photo once fitted to a screen. As in loadFitted, it is never enlarged.
+QSize TailleAffichee(const QSize& photo, const QSize& ecran) {
+    if (photo.width() <= ecran.width() && photo.height() <= ecran.height())
+        return photo;
+    return photo.scaled(ecran, Qt::KeepAspectRatio);
+}
+
+// The size of the screen on which the photo covers the most pixels: a landscape photo can be larger
+// on a small landscape screen than on a big portrait one.
+QSize EcranPour(const Pictures& pictures, const QString& chemin) {
+    QSize choisi = PlusGrandEcran();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    // Without a choice to make, the photo's size is not read.
+    if (ecrans.size() < 2)
+        return choisi;
+    const QSize photo = pictures.size(chemin);
+    if (photo.isEmpty())
+        return choisi;
+    // Only a strictly larger result replaces the largest screen, which therefore wins ties.
+    qint64 pixels = NombrePixels(TailleAffichee(photo, choisi));
+    for (const QScreen* ecran : ecrans) {
+        const QSize taille = TaillePhysique(ecran);
+        const qint64 pixelsIci = NombrePixels(TailleAffichee(photo, taille));
+        if (pixelsIci > pixels) {
+            pixels = pixelsIci;
+            choisi = taille;
+        }
+    }
+    return choisi;
 }
 
 } // namespace
@@ -95,8 +140,9 @@
 
 FondEcran AppliquerFondEcran(const QString& chemin, QImage& Tempo, Services& services,
                              const QString& dossierProgramme, const QString& dossierSecours) {
+    const QSize ecran = EcranPour(services.pictures, chemin);
     const FondEcran resultat = EcrireFondEcran(chemin, Tempo, services.pictures, services.wallpaper,
-                                               PlusGrandEcran(), dossierProgramme, dossierSecours);
+                                               ecran, dossierProgramme, dossierSecours);
     EnregistrerFondEcran(services.settings, chemin, resultat);
     return resultat;
 }
